When the address book cannot start, some of its messages hide a cause that the program already knows. "I can't change to your home directory." reads the same whether no home directory is set or the system refused the change. "I couldn't create the database." gives no system reason, even when a write failed or the file's name could not be looked up. In these cases the user should also be told the cause, where one is known, so that they can fix it. Keep the present sentences, the number of lines and the exit status.

Two failures end start-up with less information than the program has. In `enter_home_folder`, one condition covers both an empty result from `contacts::home_folder()` and a failed `platform::change_folder`, and both lead to the same fixed sentence. The `IoResult` that `change_folder` returns carries the system's error code, but it is tested inside the condition and then lost. The two cases need different remedies: one user has to set a variable, while the other has to look at a folder that is missing or closed to them.

The second failure is the `default` branch of `exit_with_unusable_book`, which says "I couldn't create the database." for each state without a case of its own. Two of those states have a system reason available. For `not_created`, `contacts::last_failure_reason()` gives the reason of the newest failed write or sync of the book's file, and is empty when none failed. For `unreachable`, the `Book` stores the reason in its `reason` member, but `start_up` passes only `book.state`, so the text is dropped at that call.

The form of the output matters. The declaration of `start_up` promises two lines for most unusable books, and it quotes "I couldn't create the database." word for word. A separate line for the reason would break the first promise, and replacing the final period with a colon would break the second. I therefore put the cause in parentheses after the complete sentence, on the same line. A small helper, `exit_with_cause`, builds that line and hands it to `exit_after`, so there is still one place that ends the program. When the cause is empty, the helper writes the sentence and its line end alone.

I could give `exit_with_unusable_book` a second parameter for the reason, but its declaration is shared, and the contacts code also calls it with just `book.state`. Its signature stays as it is. The `not_created` reason needs no `Book`, so that function can fetch it by itself. The `unreachable` reason does need the `Book`, so `start_up` gets its own case, which passes `book.reason` to `exit_without_database`. That helper holds the sentence once for all three uses.

Take a home variable that names a folder that does not exist. Today the user reads "I can't change to your home directory." With the new lines, on Linux, the same line reads "I can't change to your home directory. (No such file or directory)". If the variable is not set at all, the present text is identical to the first case, whereas the new line ends in "(no home directory is set in the environment)". I leave out the variable's name, because `home_folder` reads `HOMEPATH` on Windows and `HOME` elsewhere.

For a new book on a full disk, the state is `not_created` and the recorded failure is probably "No space left on device". The present output is "I couldn't create the database."; the new output is "I couldn't create the database. (No space left on device)". If the folder simply refuses a new file, the store may have recorded no failed write or sync. The reason is then empty and the user sees the plain sentence, which is still correct. `start_up` probably also reports a failed first commit as `not_created`, so that path should gain the reason too, but this has to be checked.

Lifetimes are safe. `platform::reason` and `last_failure_reason` return temporary strings, which live until the end of the full expression that calls the helper, and the helper copies the text into its own `line` before it calls `exit_after`. In `enter_home_folder`, `*home` is read only after the unset case has ended the program, because `exit_with_cause` is `[[noreturn]]`.

A test should run the program with the home variable unset and with it naming a missing folder, and expect different text in the parentheses, the same leading sentence and status 1. Another should make the database's name impossible to look up and expect the system's reason after the sentence. A file that is no database should still give the bare sentence, since that state carries no system reason. Any existing test that compares the complete line for a case that now has a cause needs a check, although one that looks for the sentence still finds it.

@@ -1,10 +1,13 @@
 #include "app/start_up.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/prompts.h"
 #include "platform/environment.h"
+#include "platform/io_result.h"
 
 namespace nw::app {
 
@@ -16,11 +19,26 @@
   std::exit(1);
 }
 
+// Ends like exit_after(). The cause, when one is known, follows the sentence in parentheses on
+// the same line: the sentence and the number of lines are the same with and without it.
+[[noreturn]] void exit_with_cause(std::string_view sentence, std::string_view cause) {
+  std::string line(sentence);
+  if (!cause.empty()) line.append(" (").append(cause).append(")");
+  line += '\n';
+  exit_after(line.c_str());
+}
+
+// The end for a book that has no more exact message; the cause may be empty.
+[[noreturn]] void exit_without_database(std::string_view cause) {
+  exit_with_cause("I couldn't create the database.", cause);
+}
+
 void enter_home_folder() {
+  constexpr std::string_view sentence = "I can't change to your home directory.";
   const std::optional<std::string> home = contacts::home_folder();
-  if (!home || !platform::change_folder(*home)) {
-    exit_after("I can't change to your home directory.\n");
-  }
+  if (!home) exit_with_cause(sentence, "no home directory is set in the environment");
+  const platform::IoResult changed = platform::change_folder(*home);
+  if (!changed) exit_with_cause(sentence, platform::reason(changed));
 }
 
 void greet() {
@@ -61,8 +79,11 @@
       exit_after("I couldn't complete the last change to the database file.\n");
     case contacts::BookState::journal_refused:
       exit_after("The database file's journal is not a regular file of yours.\n");
+    case contacts::BookState::not_created:
+      // The write or sync that failed while the book was made, if it was one of those.
+      exit_without_database(contacts::last_failure_reason());
     default:
-      exit_after("I couldn't create the database.\n");
+      exit_without_database({});
   }
 }
 
@@ -82,6 +103,9 @@
       // change's to report: its own commit tries again.
       contacts::commit_changes(book);
       break;
+    case contacts::BookState::unreachable:
+      // The book holds the system's reason, which its state alone cannot tell.
+      exit_without_database(book.reason);
     default:
       exit_with_unusable_book(book.state);
   }
